The window menu tests only use well-behaved input. Captions passed for the menu items and title-bar names always carry a single mark, no window in the table lacks just its close button, and the separator is asked for its command in one window state only.

Please cover the unusual inputs as well: captions with an escaped "&", with no mark, with several marks, made of "&" alone, or empty; windows without a close button; and item commands in the other window state. A mistake there would otherwise pass unnoticed. Existing checks must stay.

The table of windows leaves a combination open that matters. Among the main window, dialog box, resizable form and the window with no buttons, close is false only where minimize and maximize are false too. Maximize is true only where minimize is also true. A faulty WindowMenuEntries that enabled close whenever any button is shown would therefore satisfy all four rows, and so would one that enabled maximize only together with minimize.

Two more rows separate these flags. With minimize and maximize shown and close absent, the faulty "any button" rule gives true for close, while the row expects false. With maximize alone, a rule that also requires minimize gives false, while the row expects true. Both expectations follow from the header's promise that entries are enabled as the window's buttons say. I prefer these two rows to all eight combinations, because each of them has a reason to be there.

The captions need the same treatment. The main window's settings supply "Mi&nimize", "Ma&ximize/Restore" and "&Close", which have exactly one mark each. They cannot show that an entry keeps an escaped "&&", an unmarked caption or an empty one as it was given. A separate test with its own local captions is clearer than widening the window table, because the question is about text and not about buttons. It can also pin that the separator's caption is empty, which the header states. I leave the separator's enabled flag alone, because the header does not say what it should be.

For CommandOf, the present lines ask for Minimize with the state argument false and for Close with it true, so only MaximizeOrRestore is tried both ways. The separator is expected to throw std::invalid_argument with false only. An implementation that looked at the state first could answer Restore for a separator in a maximized window and still pass. Asking for the remaining values of the argument closes this, and the header documents the throw for the separator without any condition on the state.

In the caption table, "Trailing&" and the empty string are the rows near the end of a caption. A reader that first cuts one "&" off the end and then resolves pairs passes "Trailing&" with "Trailing". For "&&" it would cut to "&", drop that as well and return an empty string, whereas the rule that "&&" stands for "&" gives "&". The new "&&" row expects "&" and no key, so it tells the two apart. For "Close&&&", reading from the left gives one plain "&" from the pair, and the leftover "&" marks nothing, so the plain text is "Close&".

Several marks in one caption are a different question. The header says that AccessKey returns the first marked letter as written, so "&Save &As" must give 'S', and "A&&B &c &d" must give 'c' because the pair is not a mark. Putting these captions into the table would also require a value for PlainCaption. The header speaks of one access-key mark there and does not spell out what happens to a second one. I therefore check only the key, in a small test of its own, rather than fix behaviour that is not promised.

ButtonName is checked with the shared captions only, so an implementation that simply deleted every "&" would produce the right names. With "Roll && &up" that shortcut gives two spaces between the words and no "&", while the plain caption is "Roll & up". An unmarked "Grow" should come back unchanged, and "&&" should become "&". This matters because the name is meant for assistive technologies, which would read out whatever is returned.

All expectations rest on the documented contract or on rules the tests already state, so they should hold for the program as it stands. The new captions stay local to their tests, which keeps the tests independent of each other and of their order. No include is needed, since std::string, std::vector and std::invalid_argument are already used here.

@@ -35,6 +35,8 @@
       {"main window", {.minimize = true, .maximize = false, .close = true}, true, false, true},
       {"dialog box", {.minimize = false, .maximize = false, .close = true}, false, false, true},
       {"resizable form", {.minimize = true, .maximize = true, .close = true}, true, true, true},
+      {"no close button", {.minimize = true, .maximize = true, .close = false}, true, true, false},
+      {"maximise only", {.minimize = false, .maximize = true, .close = false}, false, true, false},
       {"no buttons", {.minimize = false, .maximize = false, .close = false}, false, false, false},
   };
   for (const Case& c : cases) {
@@ -55,14 +57,31 @@
   }
 }
 
+TEST(WindowMenu, EntriesKeepUnusualCaptionsAsGiven) {
+  // An escaped "&" beside a mark, no mark at all, and no text at all.
+  const WindowMenuCaptions captions{"Roll && &up", "Grow", ""};
+  const std::vector<WindowMenuEntry> entries =
+      WindowMenuEntries(captions, {.minimize = true, .maximize = true, .close = true});
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].caption, "Roll && &up");
+  EXPECT_EQ(entries[1].caption, "Grow");
+  EXPECT_EQ(entries[2].caption, "") << "the separator has no caption";
+  EXPECT_EQ(entries[3].caption, "");
+  EXPECT_TRUE(entries[3].enabled) << "the buttons decide this, not the caption";
+}
+
 TEST(WindowMenu, EachItemGivesItsCommandAndMaximiseRestoresAMaximisedWindow) {
   EXPECT_EQ(CommandOf(WindowMenuItem::Minimize, false), WindowCommand::Minimize);
   EXPECT_EQ(CommandOf(WindowMenuItem::MaximizeOrRestore, false), WindowCommand::Maximize);
   EXPECT_EQ(CommandOf(WindowMenuItem::MaximizeOrRestore, true), WindowCommand::Restore);
   EXPECT_EQ(CommandOf(WindowMenuItem::Close, true), WindowCommand::Close);
+  // Minimise and close give the same command in either state of the window.
+  EXPECT_EQ(CommandOf(WindowMenuItem::Minimize, true), WindowCommand::Minimize);
+  EXPECT_EQ(CommandOf(WindowMenuItem::Close, false), WindowCommand::Close);
   // A separator cannot be chosen, so asking for its command throws instead of returning an empty
-  // result.
+  // result, whatever the window's state.
   EXPECT_THROW(CommandOf(WindowMenuItem::Separator, false), std::invalid_argument);
+  EXPECT_THROW(CommandOf(WindowMenuItem::Separator, true), std::invalid_argument);
 }
 
 TEST(WindowMenu, AccessKeysAndPlainCaptions) {
@@ -83,6 +102,13 @@
       {"&&&x", "&x", 'x'},
       {"Trailing&", "Trailing", 0},
       {"", "", 0},
+      // Captions of "&" alone or ending in several: each pair gives a plain "&", and a single one
+      // left over at the end is dropped.
+      {"&", "", 0},
+      {"&&", "&", 0},
+      {"&&&&", "&&", 0},
+      {"Close&&", "Close&", 0},
+      {"Close&&&", "Close&", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -107,4 +133,17 @@
   EXPECT_THROW(ButtonName(TitleBarPart::Icon, kCaptions), std::invalid_argument);
 }
 
+TEST(WindowMenu, TitleBarButtonNamesKeepAnEscapedAmpersand) {
+  const WindowMenuCaptions captions{"Roll && &up", "Grow", "&&"};
+  EXPECT_EQ(ButtonName(TitleBarPart::MinimizeButton, captions), "Roll & up");
+  EXPECT_EQ(ButtonName(TitleBarPart::MaximizeButton, captions), "Grow");
+  EXPECT_EQ(ButtonName(TitleBarPart::CloseButton, captions), "&");
+}
+
+TEST(WindowMenu, AccessKeyIsTheFirstLetterMarked) {
+  EXPECT_EQ(AccessKey("&Save &As"), 'S');
+  // The "&&" is no mark, so the first marked letter is c.
+  EXPECT_EQ(AccessKey("A&&B &c &d"), 'c');
+}
+
 }  // namespace
